The drawing control can put a surface owned by its caller on screen with `Present`, without copying it into the back surface, yet the control's tests only ever exercise the back surface. A regression there, such as a stale screen or a pointer kept to a surface the caller has since freed, would pass unnoticed. Please cover this way of presenting: what the control reports and shows, how the owner's later changes reach the screen, and that another `Present`, `BackSurface`, `Restore` and `Finalize` each end the showing of the earlier surface.

`DXDraw` has two ways to put pixels on screen. Drawing code can change the control's own back surface, mark what changed and call `Flip`, or it can hand over a surface of its own through `Present`. The present checks follow the first way: they compare `BackSurface()` with a black surface of a given size, or compare `Screen(draw)` with such a surface or with `BackSurface()`. The second way has no check at all, although the header gives it a contract of its own.

That gap matters because the second way is the one the painting canvas relies on. `PaintCanvas` describes its working surfaces as being presented directly by the control, so that no surface is copied whole for the screen. Tests of the canvas probably notice some faults in `Present` indirectly, but a failure there mixes stroke and history logic with the control. I want the contract checked where it belongs, against a bare control.

The riskiest part of the contract is lifetime. `DXDraw` holds a plain pointer to the presented surface, and the header says that surface must stay alive until the next `Present`, `BackSurface`, `Restore` or `Finalize`. If one of those four calls failed to drop the pointer, a caller that frees its surface at the permitted moment would leave the control reading freed memory at its next paint. Each of the four therefore deserves its own check, made while the surface is still alive so that a failure is a clean mismatch and not a crash.

`Shown()` and `ShowsBackSurface()` make this observable without touching private state. The first returns a reference, so comparing its address with the address of the caller's surface also proves that no copy was made. Comparing contents alone would not be enough, because a control that copied the picture into another buffer would still have equal pixels.

For the screen checks I use a fixture instead of repeating the set-up in every test. It initialises the control, sizes it to 64 by 40, shows it, presents a random surface of the same size and asserts that the screen equals that surface. Every test then starts from a proven state. If the first present is broken, the assertion in `SetUp` stops the test before its later checks can give misleading failures.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` with different fixture classes to share one, and the existing tests already use `DXDraw` as a plain suite. I also declare the surface before the control in the fixture. Members are destroyed in reverse order, so the control goes first and never outlives the surface it points to.

The owner's later changes need two steps. First the test flips every colour bit of pixel (0, 0) in the presented surface and expects the screen to keep the old value, since nobody has marked the change. If the pixel were 0x102030, the surface would then hold 0xEFDFCF while the screen still shows 0x102030. After `Invalidate` and `Flip`, the screen must equal the surface again. Using exclusive or guarantees a different value whatever the random generator gave.

In the same test I mark a second rectangle that runs past the control, {60, 36, 90, 90}. `Rect` holds edges, while `QRegion` takes a position and a size, so clipping at 64 by 40 leaves 4 by 4 pixels at (60, 36). Checking `Pending()` for exactly that region plus the single pixel shows that clipping applies while a caller's surface is shown. Checking that it is empty after `Flip` shows that the record is cleared.

To replace one presented surface with another, I copy the first and overwrite {10, 5, 30, 20}, which is 20 by 15 pixels, from a differently seeded surface. Only that rectangle is passed to `Present`, which is how a caller with two nearly equal pictures uses the control. The screen must then equal the second surface everywhere. I do not assert that the control repaints only that rectangle, because with equal pixels outside it the result is the same either way.

The second surface is a local variable, whereas the control belongs to the fixture and lives longer. Leaving the local surface shown at the end of the test would break the very lifetime rule being tested. The test therefore presents the first surface again with the same rectangle, which also checks the change in the opposite direction and leaves the control pointing at something that is still alive.

`BackSurface` and `Restore` both lead back to the control's own surface, and there I expect black. The header promises black when the back surface is first asked for, and `Restore` fills it with black. I do not expect a colour drawn into the back surface earlier to survive a `Present`, because the header does not promise that. For the screen I mark the whole surface and flip explicitly, so the test does not depend on whether switching surfaces schedules a repaint by itself.

`Finalize` fits into the lifecycle test, where the event handlers are already in place. Presenting a surface just before `Finalize` lets the test check that the control reports its back surface again afterwards and that `Shown()` is empty, since the back surface is freed. The expected event list stays as it is, with `final` still following the second `restore`. That also establishes that `Present` raises none of the recorded events, so the comment above the list should say so.

Two smaller checks belong in the tests that already exist. In the size test, the control is 33 by 21 and its back surface is black. Presenting a random surface of that size and then reading `BackSurface()` must still give `plm::Surface(33, 21)`, which would fail if `Present` copied its argument into the back surface. In the flip test, `ShowsBackSurface()` should be true after the first flip, before anything is presented.

The comment above the tests says that a single presenting test needs a shown window and that it compares the screen with the back surface. With several such tests and a second kind of surface, that is no longer correct, so it has to change too. The new code names `uint32_t` directly, so I include `<cstdint>` instead of depending on another header for it. The program itself needs no change, since all of these expectations follow from the contract that `DXDraw` already states.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "canvas/WheelAccumulator.h"
@@ -15,8 +16,9 @@
 
 // Drives the drawing control through its lifecycle, resizing, presenting and mouse input, then
 // checks the timer and the wheel arithmetic. Handlers record what they receive, and the tests
-// compare the record with the expected order or values. The presenting test also needs a shown
-// window, since it compares grabbed screen pixels with the back surface.
+// compare the record with the expected order or values. The presenting tests also need a shown
+// window, since they compare grabbed screen pixels with the surface the control presents: its own
+// back surface, or one that the test owns.
 TEST(DXDraw, LifecycleRaisesItsEventsInOrder) {
     plm::DXDraw draw;
     std::vector<std::string> events;
@@ -34,10 +36,16 @@
     // if Restore kept the old pixels.
     draw.BackSurface().Fill(0x123456);
     draw.Restore();
+    // Finalize must let go of a surface it does not own as well as free its own.
+    const plm::Surface own = RandomSurface(480, 320, 4);
+    draw.Present(own, own.Bounds());
+    EXPECT_FALSE(draw.ShowsBackSurface());
     draw.Finalize();
     EXPECT_FALSE(draw.CanDraw());
+    EXPECT_TRUE(draw.ShowsBackSurface());
+    EXPECT_TRUE(draw.Shown().Empty());
     // Initialize accounts for the first three entries; Restore repeats the last two of them
-    // without a second init.
+    // without a second init, and Present raises nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"init", "collection", "restore", "collection",
                                                 "restore", "final"}));
 }
@@ -49,6 +57,12 @@
     draw.SetSurfaceSize(33, 21);
     EXPECT_EQ(draw.size(), QSize(33, 21));
     EXPECT_EQ(draw.BackSurface(), plm::Surface(33, 21));
+
+    // Presenting another surface of that size does not copy it into the back surface.
+    const plm::Surface own = RandomSurface(33, 21, 3);
+    draw.Present(own, own.Bounds());
+    EXPECT_EQ(&draw.Shown(), &own);
+    EXPECT_EQ(draw.BackSurface(), plm::Surface(33, 21));
 }
 
 // Only the flipped rectangles are repainted, and the screen still equals the back surface.
@@ -60,6 +74,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&draw));
     draw.Flip();
     ASSERT_EQ(Screen(draw), plm::Surface(64, 40));
+    // Nothing was given to Present, so this black is the control's own surface.
+    EXPECT_TRUE(draw.ShowsBackSurface());
 
     const plm::Surface src = RandomSurface(64, 40, 5);
     draw.CopyToBack(src, {10, 5, 30, 20});
@@ -81,6 +97,81 @@
     draw.Invalidate({0, 0, 1, 1});
     draw.Flip();
     EXPECT_EQ(Screen(draw), draw.BackSurface());
+}
+
+// A shown control that presents a surface of the test's own; every test starts with that surface
+// on screen.
+class PresentedSurface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        draw.Initialize();
+        draw.SetSurfaceSize(64, 40);
+        draw.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&draw));
+        draw.Present(own, own.Bounds());
+        ASSERT_EQ(Screen(draw), own);
+    }
+
+    // Declared before the control, which points to it, so that it is destroyed after it.
+    plm::Surface own = RandomSurface(64, 40, 6);
+    plm::DXDraw draw;
+};
+
+TEST_F(PresentedSurface, IsShownItselfAndNotACopy) {
+    EXPECT_FALSE(draw.ShowsBackSurface());
+    EXPECT_EQ(&draw.Shown(), &own);
+    EXPECT_TRUE(draw.Pending().isEmpty()) << "Present flips by itself";
+}
+
+TEST_F(PresentedSurface, RepaintsWhatItsOwnerInvalidates) {
+    const uint32_t before = own.Pixel(0, 0);
+    own.SetPixel(0, 0, before ^ 0xFFFFFF);
+    EXPECT_EQ(Screen(draw).Pixel(0, 0), before) << "not marked yet";
+
+    draw.Invalidate({0, 0, 1, 1});
+    draw.Invalidate({60, 36, 90, 90});  // cut at the 64 by 40 edge to 4 by 4
+    EXPECT_EQ(draw.Pending(), QRegion(0, 0, 1, 1) + QRegion(60, 36, 4, 4));
+    draw.Flip();
+    EXPECT_TRUE(draw.Pending().isEmpty());
+    EXPECT_EQ(&draw.Shown(), &own);
+    EXPECT_EQ(Screen(draw), own);
+}
+
+// The two surfaces differ only inside r, so presenting r is enough to change one for the other.
+TEST_F(PresentedSurface, GivesWayToTheNextPresent) {
+    const plm::Rect r{10, 5, 30, 20};
+    plm::Surface next = own;
+    plm::CopyRect(next, r.left, r.top, RandomSurface(64, 40, 8), r);
+    ASSERT_NE(next, own);
+
+    draw.Present(next, r);
+    EXPECT_EQ(&draw.Shown(), &next);
+    EXPECT_EQ(Screen(draw), next);
+
+    // Back again, also because next does not live as long as the control.
+    draw.Present(own, r);
+    EXPECT_EQ(&draw.Shown(), &own);
+    EXPECT_EQ(Screen(draw), own);
+}
+
+TEST_F(PresentedSurface, GivesWayToTheBackSurface) {
+    const plm::Surface& back = draw.BackSurface();
+    EXPECT_TRUE(draw.ShowsBackSurface());
+    EXPECT_EQ(&draw.Shown(), &back);
+    EXPECT_EQ(back, plm::Surface(64, 40));
+    draw.Invalidate(back.Bounds());
+    draw.Flip();
+    EXPECT_EQ(Screen(draw), plm::Surface(64, 40));
+}
+
+TEST_F(PresentedSurface, GivesWayToRestore) {
+    draw.Restore();
+    // Asked before BackSurface, which would end the showing by itself.
+    EXPECT_TRUE(draw.ShowsBackSurface());
+    EXPECT_EQ(draw.BackSurface(), plm::Surface(64, 40));
+    draw.Invalidate({0, 0, 64, 40});
+    draw.Flip();
+    EXPECT_EQ(Screen(draw), plm::Surface(64, 40));
 }
 
 TEST(DXDraw, MouseEventsInControlPixels) {
